The editor geometry tests can miss dots that land outside the drawn grid. The drawing they compare drops such dots silently, so a pen, outline or fill that returns extra dots beyond the grid still passes. These tests also barely cover shapes at negative coordinates, although a drag can leave the picture to the left or above. Please make the stroke, pen and fill checks fail on dots outside the expected drawing. Also cover strokes, pens, outlines, sprays, fill starts and the screen mapping beyond the picture's top left corner. Keep every existing check.

The weak point is Picture, the helper that turns a list of dots into rows of '#' and '.'. It sets a cell only when the dot has non-negative coordinates and lies below the width and height, and it ignores any other dot. Its comment says so openly, but nothing in the checks that use it makes up for the loss.

The consequence shows best in the fill test. The row named "outside the picture" starts at (2, 0) on a grid two dots wide and expects an empty drawing. Suppose FillRegion returned the single dot (2, 0). Picture would drop it, the rows would come out as two times "..", and Unique would accept a list of one dot. The row is meant to show that such a start fills nothing, yet it would pass although something came back.

The stroke and pen test has the same hole. The round pen of size 5 is drawn on a grid of five by five dots around (2, 2). If PenDots also returned (5, 2), that dot would vanish from the drawing and the comparison would still succeed. The uniqueness check would not help either, because the extra dot appears only once.

The second gap is related. The calls in strokesAndPensArePictured all use non-negative coordinates, and Picture can only show a grid that begins at (0, 0). A shape that reaches left of the picture or above it therefore cannot be drawn in full. That situation is ordinary for an editor: the header says that the dot under a screen position may lie outside the picture, so a drag can hand negative corners to these functions.

My approach is to let Picture look through a window whose top left dot is a parameter, with (0, 0) as the default, and to add a companion that counts the dots which that window leaves out. Both share one test for lying in the window, so they cannot disagree about where the edge is. With the default corner, that test is the same condition as before, so the drawings that exist today do not change.

I considered making Picture itself report stray dots, for instance by appending an extra row. That would catch them everywhere at once, but it would also rule out a drawing that deliberately shows only the visible part of a shape, and I want such drawings too. A separate count fits both uses: it is zero where the shape must fit, and a definite number where part of the shape must lie outside. I count distinct dots, so a repeated dot is not counted twice. Repetition stays the business of Unique.

For strokes and pens I keep the expected drawings as they are and build each shape at four positions: (0, 0), (-3, -2), (-20, -30) and (185, 28). Each input coordinate moves by the position, and the window moves with it, so the same drawing must appear. This is better than a second set of drawings, since the rule being checked is that position does not alter the shape. The first position repeats today's inputs, so no current check is lost.

Take the shallow line as an example. Today it runs from (0, 0) to (6, 2) and must give "##.....", "..###.." and ".....##". At position (-3, -2) it runs from (-3, -2) to (3, 0). Drawn through the present helper on the same grid, only the last row's dots at x of 0 and above could appear, and they would land in row 0. Through a window starting at (-3, -2), the full drawing appears again and the count outside is zero.

Moving a shape does not show what a user sees when it crosses the corner, so I add a test with explicit drawings of the visible part. A square pen of size 3 on (0, 0) covers nine dots: four lie inside and five outside. A round pen of size 5 there has 21 dots, going by the existing drawing of that pen, of which eight are inside and 13 outside. The counts matter because a function that pulled negative dots onto the edge could still give a plausible visible part, but the number outside would be wrong.

The outlines test computes its own limits and symmetry from the two corners, so it needs no change in its body, only boxes in the right places. One box runs from (-4, -3) to (5, 4) and crosses the corner. The other is given as (-3, -3) then (-9, -7), so it lies wholly outside and also has its corners reversed. Its mirror and limit rules hold for any whole coordinates, and the header describes the corners simply as dots in any order.

For the fill I add the count of dots outside to the existing comparison, which closes the hole for every row at once. I also add starts to the left, above and below, because the current outside row covers only the right side. A left start is the likeliest one to go wrong, as the callback indexes the grid directly and a negative column is not a valid index. One more row fills an open picture of three by three dots from its middle, so the region touches every edge and any step over an edge becomes a counted stray.

The spray check now holds its disc rule around (50, 50). I repeat the count of 200 and the squared distance of at most 36 around (0, 0) and (-4, -9). I do not demand that the same seed gives the same pattern moved to the new centre. The header promises dots within the disc and a repeatable stroke, but says nothing about patterns matching between centres, so the test should not invent that promise.

The screen mapping belongs here because it produces these coordinates. With scale 4 and origin (10, 20), the present lines check DotAt at (9, 19) but Left and Top only for positive dots. Left(-1) must be 6 and Top(-2) must be 12. I also go from dot -3 to dot 3 and require that the first and the last screen position of each dot map back to it. If the division were truncated toward zero, screen position 7 would give dot 0, whereas the correct dot is -1.

The remaining assumption is that the geometry functions do plain coordinate arithmetic and that FillRegion rejects a start on any side before it asks for a value. The header says that the region lies inside width x height, and the existing right-hand case expects an empty result, so this probably holds for the other sides as well. All of the work stays within the test, and it calls only functions that are already declared for it.

@@ -23,13 +23,27 @@
 // only an exact match with one of these counts.
 constexpr TColor Lit = 0x0000FF, Unlit = 0x303030;
 
-// Dots drawn as rows of '#' on '.' (dots outside the grid are dropped).
-QStringList Picture(const TDots& dots, int width, int height) {
+// Whether a dot lies in the window of width x height dots whose top left dot is corner.
+bool InWindow(const TDot& d, int width, int height, const TDot& corner) {
+    return d.x >= corner.x && d.y >= corner.y && d.x < corner.x + width && d.y < corner.y + height;
+}
+
+// How many different dots lie outside that window, which is what Picture leaves out.
+size_t DotsOutside(const TDots& dots, int width, int height, const TDot& corner = {}) {
+    size_t count = 0;
+    for (const TDot& d : UniqueDots(dots))
+        if (!InWindow(d, width, height, corner)) ++count;
+    return count;
+}
+
+// Dots drawn as rows of '#' on '.', seen through that window (dots outside it are dropped;
+// DotsOutside counts them).
+QStringList Picture(const TDots& dots, int width, int height, const TDot& corner = {}) {
     // Starts every cell unlit; a dot sets only its own cell, so a repeated dot draws the same as a
     // single one.
     QStringList rows(height, QString(width, '.'));
     for (const TDot& d : dots)
-        if (d.x >= 0 && d.y >= 0 && d.x < width && d.y < height) rows[d.y][d.x] = '#';
+        if (InWindow(d, width, height, corner)) rows[d.y - corner.y][d.x - corner.x] = '#';
     return rows;
 }
 
@@ -134,18 +148,52 @@
         QFETCH(QStringList, expected);
         // The grid size is taken from the expected drawing, so each row sets its own canvas.
         const int w = static_cast<int>(expected[0].size()), h = static_cast<int>(expected.size());
-        TDots dots;
-        if (kind == "line") dots = LineDots({0, 0}, {6, 2});
-        if (kind == "square3") dots = PenDots({2, 2}, 3, false);
-        if (kind == "round5") dots = PenDots({2, 2}, 5, true);
-        if (kind == "square2") dots = PenDots({2, 2}, 2, false);
-        if (kind == "stroke2") dots = StrokeDots(LineDots({0, 0}, {3, 1}), 2, false);
-        if (kind == "rectangle") dots = RectangleDots({5, 3}, {1, 1});
-        if (kind == "round") dots = RoundRectangleDots({0, 0}, {10, 8});
-        if (kind == "polyline") dots = PolylineDots({{0, 0}, {0, 2}, {4, 2}});
-        QCOMPARE(Picture(dots, w, h), expected);
-        // The plain line is the only kind not held to having no repeated dots.
-        QVERIFY(Unique(dots) || kind == "line");
+        // The shape and the window move together, so the drawing is the same at every position,
+        // also across and beyond the picture's top left corner.
+        for (const TDot& at : {TDot{0, 0}, TDot{-3, -2}, TDot{-20, -30}, TDot{185, 28}}) {
+            const auto dot = [&at](int x, int y) { return TDot{at.x + x, at.y + y}; };
+            TDots dots;
+            if (kind == "line") dots = LineDots(dot(0, 0), dot(6, 2));
+            if (kind == "square3") dots = PenDots(dot(2, 2), 3, false);
+            if (kind == "round5") dots = PenDots(dot(2, 2), 5, true);
+            if (kind == "square2") dots = PenDots(dot(2, 2), 2, false);
+            if (kind == "stroke2") dots = StrokeDots(LineDots(dot(0, 0), dot(3, 1)), 2, false);
+            if (kind == "rectangle") dots = RectangleDots(dot(5, 3), dot(1, 1));
+            if (kind == "round") dots = RoundRectangleDots(dot(0, 0), dot(10, 8));
+            if (kind == "polyline") dots = PolylineDots({dot(0, 0), dot(0, 2), dot(4, 2)});
+            QCOMPARE(Picture(dots, w, h, at), expected);
+            QCOMPARE(DotsOutside(dots, w, h, at), size_t(0));
+            // The plain line is the only kind not held to having no repeated dots.
+            QVERIFY(Unique(dots) || kind == "line");
+        }
+    }
+
+    // Shapes that run over the picture's top left corner: the part inside looks cut off, and the
+    // dots outside are still listed where they belong, not pulled onto the edge.
+    void shapesOverTheCornerKeepTheirOutsideDots() {
+        const struct {
+            const char* name;
+            TDots dots;
+            QStringList inside;
+            size_t outside;
+        } shapes[] = {
+            // The first two of the line's seven dots lie in row -1.
+            {"line", LineDots({-2, -1}, {4, 1}), QStringList{"###..", "...##"}, 2},
+            {"pen 3 square", PenDots({0, 0}, 3, false), QStringList{"##.", "##.", "..."}, 5},
+            // 21 dots in all, 8 of them inside.
+            {"pen 5 round", PenDots({0, 0}, 5, true), QStringList{"###.", "###.", "##..", "...."}, 13},
+            // The even pen reaches right and down, so one dot comes back into the picture.
+            {"pen 2 outside", PenDots({-1, -1}, 2, false), QStringList{"#.", ".."}, 3},
+            {"stroke of pen 2", StrokeDots(LineDots({-2, 0}, {1, 0}), 2, false),
+             QStringList{"###.", "###.", "...."}, 4},
+            // Only the right and bottom sides of the 4 x 3 box are partly inside.
+            {"rectangle", RectangleDots({2, 1}, {-1, -1}), QStringList{"..#.", "###.", "...."}, 6},
+        };
+        for (const auto& shape : shapes) {
+            const int w = static_cast<int>(shape.inside[0].size()), h = static_cast<int>(shape.inside.size());
+            QVERIFY2(Picture(shape.dots, w, h) == shape.inside, shape.name);
+            QVERIFY2(DotsOutside(shape.dots, w, h) == shape.outside, shape.name);
+        }
     }
 
     // Outlines of any box: inside it, touching all four sides, mirror-symmetric,
@@ -160,6 +208,9 @@
         QTest::newRow("one dot high") << TDot{0, 3} << TDot{10, 3};
         QTest::newRow("tall 3 x 15") << TDot{4, 0} << TDot{6, 14};
         QTest::newRow("wall size") << TDot{0, 0} << TDot{191, 31};
+        // A drag that leaves the picture to the left and above gives negative corners.
+        QTest::newRow("across the top left corner") << TDot{-4, -3} << TDot{5, 4};
+        QTest::newRow("beyond the corner, reversed") << TDot{-3, -3} << TDot{-9, -7};
     }
     void outlinesFillTheirBoxSymmetrically() {
         QFETCH(TDot, a);
@@ -216,6 +267,13 @@
             << QStringList{"..#", ".#.", "#.."} << TDot{0, 0} << QStringList{"##.", "#..", "..."};
         // A start at x = 2 on a 2-wide grid is outside, and the region comes back empty.
         QTest::newRow("outside the picture") << QStringList{"..", ".."} << TDot{2, 0} << QStringList{"..", ".."};
+        // The same holds on the other three sides.
+        QTest::newRow("left of the picture") << QStringList{"..", ".."} << TDot{-1, 0} << QStringList{"..", ".."};
+        QTest::newRow("above the picture") << QStringList{"..", ".."} << TDot{0, -1} << QStringList{"..", ".."};
+        QTest::newRow("below the picture") << QStringList{"..", ".."} << TDot{0, 2} << QStringList{"..", ".."};
+        // Without walls the fill reaches all four edges and must stop there.
+        QTest::newRow("open picture")
+            << QStringList{"...", "...", "..."} << TDot{1, 1} << QStringList{"###", "###", "###"};
     }
     void fillStaysInsideFourConnectedRegions() {
         QFETCH(QStringList, grid);
@@ -226,6 +284,8 @@
         // with the same value as the start.
         const TDots region = FillRegion(w, h, start, [&](int x, int y) { return grid[y][x] == '#' ? 1u : 0u; });
         QCOMPARE(Picture(region, w, h), filled);
+        // The drawing drops dots beyond the grid, so they are counted apart.
+        QCOMPARE(DotsOutside(region, w, h), size_t(0));
         QVERIFY(Unique(region));
     }
 
@@ -241,6 +301,17 @@
         uint32_t again = 7;
         QCOMPARE(SprayDots({50, 50}, 6, 200, again), first);
         QVERIFY(SprayDots({50, 50}, 6, 200, seed) != first);  // the state moved on
+        // On the picture's corner and beyond it the disc is still whole: every dot is listed and
+        // keeps to the radius, negative coordinates included.
+        for (const TDot& centre : {TDot{0, 0}, TDot{-4, -9}}) {
+            uint32_t state = 7;
+            const TDots dots = SprayDots(centre, 6, 200, state);
+            QCOMPARE(dots.size(), size_t(200));
+            for (const TDot& d : dots) {
+                const int dx = d.x - centre.x, dy = d.y - centre.y;
+                QVERIFY(dx * dx + dy * dy <= 36);
+            }
+        }
         uint32_t s = 1;
         // With radius 0 each of the 3 dots is the centre itself, so repeats are allowed in a
         // spray.
@@ -281,6 +352,15 @@
         QCOMPARE(m.DotAt(9, 19), (TDot{-1, -1}));  // left of the picture is outside, not dot 0
         QCOMPARE(m.Left(3), 22);
         QCOMPARE(m.Top(2), 28);
+        // Left of and above the picture the edges go on in the same steps of 4.
+        QCOMPARE(m.Left(-1), 6);
+        QCOMPARE(m.Top(-2), 12);
+        // The first and the last screen position of a dot both lead back to it, on either side of
+        // the picture's corner.
+        for (int dot = -3; dot <= 3; ++dot) {
+            QCOMPARE(m.DotAt(m.Left(dot), m.Top(dot)), (TDot{dot, dot}));
+            QCOMPARE(m.DotAt(m.Left(dot + 1) - 1, m.Top(dot + 1) - 1), (TDot{dot, dot}));
+        }
     }
 
     void historyIsBoundedAndRedoEndsWithANewChange() {
